The accessible-surface dots in the POV-Ray export are not always right. The search for neighbouring groups stops at a fixed 6.6 A, so when two atoms have large radii, dots inside the other atom's widened sphere can still be written. The export also uses a flag bit in every group of the layer as a temporary mark and leaves the last marks set. Every dot is checked against whole groups, which is slow on large layers. Dots must be hidden correctly whatever the radii, without changing the groups' flags and with less work per dot. Other dots, their order and their colours must stay the same.

The accessible-dot writer places points on each atom's sphere, widened by kProbeRadius, and drops a point when it lies inside another atom's widened sphere. That decision takes two steps today. MarkDotNeighbours sets kDotNeighbour on every group that has an atom close to an atom of the current group, and DotBuried then tests a dot against all atoms of the marked groups. The second step is only as good as the first, because a group without the mark is never looked at.

The first step uses a fixed limit. kNeighbourDistance2 is 43.56, the square of 6.6 A, and its own comment says that this suffices only for radii that sum to 3.8 A or less. Nothing in MarkDotNeighbours looks at the radii, so a pair of larger atoms can overlap while the group of the second one stays unmarked. The element table probably holds such radii for some metals and heavier elements, and those are the hetero groups for which a user may well want dots.

Take two atoms of radius 2.2 in different groups, 7.0 A apart, with no closer pair between the groups. Their widened radii are 3.6 each, so the spheres overlap below 7.2 A. The squared distance is 49, which is above 43.56, so the second group is not marked. A dot on the line between the atoms lies 3.6 from its own centre and 3.4 from the other, which is inside the other sphere, yet DotBuried never compares them and the dot is written.

The mark itself is the second problem. It lives in the group's flags word, and the model's header gives the same bit to a scratch mark, kGroupScratch2. MarkDotNeighbours clears the bit on all groups before each use, but nothing in these functions clears it after the last group. An export should only read the layer, so I want this state out of the model altogether.

The third problem is cost. For every dot, DotBuried walks all groups of the layer just to read their flags, and then goes through every atom of each marked group, including atoms far from the dot's own atom. It also looks up each atom's radius again every time. A buried dot near the end of the list pays for almost the whole walk, and an exposed dot always pays for all of it.

All three have the same cure: the neighbours should be found per atom, from the real radii, and kept in a local list. LayerSpheres makes one pass over the layer and stores the centre, the widened radius and the owner of each atom whose position is known. FindNeighbours then picks, for one atom, the spheres whose centres are nearer than the two widened radii together. DotBuried only has to look at that short list.

The geometry justifies the limit. A dot lies at distance R from its own atom, and it is buried when it lies closer than r to another atom, so by the triangle inequality the two centres are less than R + r apart. In the example, the reach is 3.6 + 3.6 plus a margin of 0.01, that is 7.21, with a square of about 51.98. The squared distance 49 is below that, so the sphere is collected. The dot's squared distance of 11.56 is then below 12.96, and the dot is dropped.

The margin is there because a dot's coordinates come out of sines, cosines and sums, so a dot can end up a tiny amount closer to another centre than exact arithmetic allows. Without the margin, two spheres that just touch could be treated differently from today. With it, the list may hold a sphere that buries nothing, which is harmless, since DotBuried still makes the final comparison with the plain widened radius and the same strict less-than.

For ordinary radii the result does not change. Two atoms of radius 1.7 at 6.5 A have a squared distance of 42.25, so today the second group is marked, but the nearest possible dot is 3.4 from the second centre and the widened radius is 3.1, so the dot stays. With the new lines the reach is 6.21, its square is about 38.56, and the sphere is simply not collected. The dot is written in both cases, with less work in the second.

I considered only raising kNeighbourDistance2 to cover the largest radius in the table. That would mend the surplus dots, but it would mark more groups for every ordinary atom, make each dot slower and still leave the marks in flags. A spatial grid would speed up the neighbour search further, but it needs cell bookkeeping. The present search also compares each atom of the dotted group with the atoms of the layer, so a linear pass over a compact array is no worse in order of growth.

Two small things make the dot test cheaper still. Consecutive dots on one sphere are often hidden by the same neighbour, so DotBuried swaps a sphere that hides a dot to the front of the list, where the next dot meets it first. The answer does not depend on the order of the list, because it is true when any sphere contains the dot. I also ask InSlab before DotBuried. Both are conditions for skipping the dot and neither has an effect on the output, so the order matters only for speed.

Some details have to carry over. The dot's own atom must stay out of its list, so each sphere remembers its group and atom index, and FindNeighbours skips the match. The other atoms of the same group must stay in, which happens by itself, since the list covers the whole layer. Atoms with missing coordinates are left out in LayerSpheres, as both present functions do. Two atoms at the same place still bury each other's dots only when their radii differ, apart from rounding, because the comparison is unchanged.

The cost is some memory during the export: about 40 bytes per atom on a usual 64-bit build, so roughly 400 KB for ten thousand atoms. The neighbour list is declared once outside the loops and cleared for each atom, so its storage is reused. With the marks gone, the dot writer can take the layer as const, which states that it does not write to the layer record. The comment at the top, which says that MarkDotNeighbours has to run for each group, must now name the new step and say that it runs for each atom.

A test should pin down three things. Two one-atom groups with radii of 2.2 at 7.0 A along x, with a dot step that divides 90 degrees, should give no dot at 3.6 A from the first atom towards the second, because theta starts at a full turn, which is the +x direction. The flags of all groups should be equal before and after the call, including a layer where bit 0x20000 was set beforehand. Finally, a layer of ordinary atoms should give the same text as today, dot for dot.

@@ -2,6 +2,8 @@
 // they are written, and the molecular surface of a layer in the view.
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 #include "model/frames.h"
 #include "display/colours.h"
 #include "display/glrender.h"
@@ -14,57 +16,68 @@
 // Two separate writers put a layer's surfaces into povFile, and both return at once when no file
 // is open or the layer index is out of range. The dot writer spreads points over each atom's
 // sphere, widened by the probe radius, and drops those inside another atom's widened sphere;
-// MarkDotNeighbours has to run for a group before DotBuried is asked about its dots. The surface
+// FindNeighbours has to run for an atom before DotBuried is asked about its dots. The surface
 // writer walks the stored triangles, moves them by the layer's frame transform and writes them in
 // the form surfaceDrawStyle selects. Slab tests use z as the model has it; it is negated only in
 // the output.
 constexpr double kProbeRadius = 1.4;
-// Widened spheres can overlap only when the atoms are closer than both radii plus two probes, so
-// 6.6 A suffices for radii that sum to 3.8 A or less (3.8 + 2 * 1.4).
-constexpr double kNeighbourDistance2 = 43.56;  // 6.6 A
-constexpr uint32_t kDotNeighbour = 0x20000;    // temporary mark of the dot neighbours
+// Added to the reach of the neighbour search, so that rounding in a dot's coordinates cannot lose
+// a sphere that only just touches.
+constexpr double kReachMargin = 0.01;
+
+namespace {
+// An atom's sphere widened by the probe radius, and the atom it belongs to.
+struct WidenedSphere {
+  Point3D centre;
+  double radius;
+  int group, atom;
+};
+}  // namespace
 
 static bool InSlab(double z) { return !slabOn || (z >= slabNear && z <= slabFar); }
 
 // The dot step of a density and the atoms' radii are the view's (display/glrender.h).
 static double VdwRadius(const AtomRecord &r) { return VdwRadius(unsigned(r.element)); }
 
-// Marks (kDotNeighbour) every group with an atom within 6.6 A of an atom of g.
-static void MarkDotNeighbours(Layer &L, uint16_t gi) {
-  // Marks left from the previous group are wiped first, so they describe one group at a time.
-  for (int n = 0; n < L.groupCount; n++) L.groups[n]->flags &= ~kDotNeighbour;
-  Group *g = L.groups[gi];
-  // The group is its own neighbour, because its other atoms can bury a dot too.
-  g->flags |= kDotNeighbour;
-  for (int a = 0; a < g->atomCount; a++) {
-    Point3D pa = GroupAtoms(g)[a];
-    if (IsMissing(pa)) continue;
-    for (int n = 0; n < L.groupCount; n++) {
-      Group *h = L.groups[n];
-      if (h->flags & kDotNeighbour) continue;
-      for (int b = 0; b < h->atomCount; b++) {
-        Point3D pb = GroupAtoms(h)[b];
-        if (!IsMissing(pb) && SquaredDistance(pa, pb) <= kNeighbourDistance2) {
-          h->flags |= kDotNeighbour;
-          break;
-        }
-      }
-    }
-  }
-}
-
-// Looks only at groups marked for gi. The dot's own atom is left out, since rounding could put the
-// dot just inside its own sphere; a dot exactly on another sphere counts as exposed.
-static bool DotBuried(const Layer &L, const Point3D &d, uint16_t gi, int atom) {
+// The widened spheres of all atoms of the layer that have a position.
+static std::vector<WidenedSphere> LayerSpheres(const Layer &L) {
+  size_t atoms = 0;
+  for (int n = 0; n < L.groupCount; n++) atoms += L.groups[n]->atomCount;
+  std::vector<WidenedSphere> spheres;
+  spheres.reserve(atoms);
   for (int n = 0; n < L.groupCount; n++) {
     const Group *h = L.groups[n];
-    if (!(h->flags & kDotNeighbour)) continue;
     for (int b = 0; b < h->atomCount; b++) {
-      if (n == gi && b == atom) continue;
       Point3D pb = GroupAtoms(h)[b];
       if (IsMissing(pb)) continue;
-      double r = VdwRadius(L.atomRecords[n][b]) + kProbeRadius;
-      if (SquaredDistance(d, pb) < r * r) return true;
+      spheres.push_back({pb, VdwRadius(L.atomRecords[n][b]) + kProbeRadius, n, b});
+    }
+  }
+  return spheres;
+}
+
+// Collects the spheres that can bury a dot of the given atom, whose widened sphere has centre pa
+// and radius R: a dot lies R from pa, so the other centre must be nearer than both radii together.
+// The atom itself is left out, since rounding could put a dot just inside its own sphere; the
+// other atoms of its group stay in, because they can bury a dot too.
+static void FindNeighbours(const std::vector<WidenedSphere> &spheres, const Point3D &pa, double R, int group,
+                           int atom, std::vector<WidenedSphere> &neighbours) {
+  neighbours.clear();
+  for (const WidenedSphere &s : spheres) {
+    if (s.group == group && s.atom == atom) continue;
+    double reach = R + s.radius + kReachMargin;
+    if (SquaredDistance(pa, s.centre) < reach * reach) neighbours.push_back(s);
+  }
+}
+
+// Looks only at the spheres found for the dot's atom; a dot exactly on a sphere counts as exposed.
+// The sphere that buries a dot moves to the front, as it often buries the next dot as well.
+static bool DotBuried(std::vector<WidenedSphere> &neighbours, const Point3D &d) {
+  for (size_t i = 0; i < neighbours.size(); i++) {
+    double r = neighbours[i].radius;
+    if (SquaredDistance(d, neighbours[i].centre) < r * r) {
+      if (i) std::swap(neighbours[0], neighbours[i]);
+      return true;
     }
   }
   return false;
@@ -72,7 +85,9 @@
 
 void WritePovAccessibleDots(short layer) {
   if (layer < 0 || layer > lastLayerIndex || !povFile) return;
-  Layer &L = layerTable[layer];
+  const Layer &L = layerTable[layer];
+  const std::vector<WidenedSphere> spheres = LayerSpheres(L);
+  std::vector<WidenedSphere> neighbours;  // of the atom being dotted
   double s = DegToRad(DotStepDegrees(surfaceDotDensity));
   for (uint16_t gi = 0; gi < L.groupCount; gi++) {
     Group *g = L.groups[gi];
@@ -84,7 +99,6 @@
       Point3D key = GroupAtom(g, amino ? 1 : 10);
       if (!IsMissing(key) && !InSlab(key.z)) continue;
     }
-    MarkDotNeighbours(L, gi);
     // Atoms from this index on take the side-chain colour; -1 gives the backbone colour to the
     // whole group.
     int sideStart = amino ? 4 : nucleotide ? 11 : -1;
@@ -96,6 +110,7 @@
       if (g->code == kHeteroCode && !InSlab(pa.z)) continue;
       const AtomRecord &rec = L.atomRecords[gi][a];
       double R = VdwRadius(rec) + kProbeRadius;
+      FindNeighbours(spheres, pa, R, gi, a, neighbours);
       for (double phi = -kPi / 2; phi <= kPi / 2; phi += s) {
         double cosPhi = std::cos(phi);
         // The longitude step grows as the circle of latitude shrinks, which keeps the dots about R
@@ -105,7 +120,7 @@
         for (double theta = 2 * kPi; theta >= 0; theta -= t) {
           Point3D d = {pa.x + R * cosPhi * std::cos(theta), pa.y + R * std::sin(phi),
                        pa.z + R * cosPhi * std::sin(theta)};
-          if (DotBuried(L, d, gi, a) || !InSlab(d.z)) continue;
+          if (!InSlab(d.z) || DotBuried(neighbours, d)) continue;
           uint16_t e = rec.element < kElementCount ? rec.element : 0;
           // WritePovDot takes its colour from this global, so it must be set before the call.
           currentColourIndex = byElem ? elementTable[e].colourIndex : c;
